The load tests for the barcode window mostly check that a failing loader raises the right error, and say little about what the clerk then sees. Cover the grid after a failure. When the barcode service cannot be created or its query fails, the rows on screen must stay, also for a locked item. When there is no recordset or no host vector, the clean empty grid must remain. A row that cannot be written must be covered as first, middle and last row. The tests should also show that the same window can load again. Existing failure tests may be regrouped, but no check may be lost.

The loaders have three different promises for a failure, depending on when it happens. If the source has not answered yet, the grid keeps what it shows. If the source is being read, the grid becomes the empty grid. If a row is being written, the rows before it stay. The declarations of DisplayIDs and DisplayAllID say this, and a clerk depends on it, because a reload can fail while rows are on screen.

The present tests pin only part of that. The direct-mode failure test makes GetIDSet fail and checks the source and text of the error, then stops. It never looks at the grid, and it starts from a window that has not loaded anything. A loader that wiped the grid before asking the service would pass it.

The vector-mode test has the same weakness. It expects kErrObjectVariableNotSet when m_vecBarCode is null, but nothing is on screen beforehand and the grid is not read afterwards. Old rows left standing after that failure would go unnoticed, although they would look like the host's current list.

The test for a row that cannot be written does compare the grid, but the bad remark is always in the second of three records. The edges are the interesting positions. The first record goes into row 2, which is the entry row of the empty grid until then, and the last record is directly followed by the new entry row. A mistake in either transition does not show when only the middle record is bad.

I want a small fixture derived from BarCodeWindowTest for this. The failure tests share two steps that would otherwise be copied: making the service unavailable in two ways while comparing the grid with its earlier rows, and proving that the same window loads correctly afterwards. Putting these into the shared window fixture would serve no other purpose there, so they belong beside the load tests.

The expected rows after a good load come from suite.barcodes. StoredBody builds one string per stored barcode, with the number, barcode, remark, state 1 and id, and adds the entry row. The tests store their barcodes in ascending order, so the vector's order is also the order on screen. That avoids copying generated ids into each test, and it still compares whole rows rather than prefixes.

For the failures before an answer, I start with 690001 and 690002 on screen and then store 690003 before the reload fails. As it stands, the direct-mode test would accept any grid at that point. The new check expects exactly the two earlier rows and the entry row. If 690003 appeared, or if the body were only "*|||||", it would fail. Once the service works again, the helper stores 690009 and expects all four barcodes.

Both ways of losing the service matter. A failing query must deliver the service's own source and text unchanged, while a service that cannot be created gives kErrCannotCreateObject. I use the ProgID "Sarnix.clsServerBarCodeInfo" for both, as that is the name under which the barcode service is known. The browse loader goes through GetAllIDSet instead of GetIDSet, so it gets its own test with the same helper.

A locked item deserves a separate case because its direct view has no entry row. With one barcode, the grid holds the header and that barcode, so Rows() is 2. After a failed reload it must still be 2 and the barcode cell must still be locked. If the failure path brought the entry row back, the clerk could start adding barcodes to a locked item.

For failures during reading, I let the browse query answer a null recordset and take the vector away from a window that already shows three host rows. In both cases the body must be just "*|||||". I leave the error number open for the null recordset, since the documented promise concerns the grid and does not name a number. For the null vector the present test already fixes the number, so I keep it. In addition, I hide row 2 and lock its barcode cell by hand before one such failure, because clearing the texts alone would leave those traces behind.

The write test becomes three cases over the same three records, with the object as remark in record 1, 2 or 3. With the bad value in record 1 the expected body is "|1|690001|||", two blank rows and the entry row. With it in record 3, records 1 and 2 are complete with ids 11 and 12, and the third row reads "|3|690003|||". The middle case keeps the present expectation for the records around it, including the locked number cell in row 5. The cases share one window, so each also starts from the partial rows of the case before.

The over-limit test already proves that a refused load empties the grid, but it calls LoadDirect at the start of every case, and that helper starts a new window. So it cannot tell whether the refused window itself still works. After each refusal I clear the store, return to direct mode and load again in that same window. The store has to be cleared because the stored-barcodes case leaves it over the limit.

Finally, I show a window whose reload has failed. The kept row must be there while the window is open, and Cancel must close it with no message box and no saveIDs call. This confirms that the loader leaves reporting to its caller and that the kept rows do not get in the way of closing.

The over-limit and write tests move to the new fixture, so their full test names get a different suite prefix; anyone who filters by the old names has to adjust. I am leaving two things out. A recordset that breaks halfway through reading would need a special recordset class, and a failing header click belongs with the grid's events rather than with direct calls to the loaders. The standard headers for std::function and the smart pointers come in as well, because the fixture uses std::function directly and the tests create shared pointers.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,61 @@
 using ::testing::IsEmpty;
 
 using WindowLoadTest = BarCodeWindowTest;
+
+// What the grid holds after a load that failed, and that the same window can load again. A source
+// that never answered leaves the rows on screen; one that cannot be read leaves the empty grid;
+// a row that cannot be written keeps the rows before it.
+class WindowFailedLoadTest : public BarCodeWindowTest {
+ protected:
+  static constexpr const char* kInfoService = "Sarnix.clsServerBarCodeInfo";
+
+  static Error QueryFailure() { return Error(-2147217900, kInfoService, "查询失败"); }
+
+  // The rows that a load of everything in the store shows, the entry row last. The tests here
+  // store their barcodes in ascending order, so the store's order is also the grid's.
+  std::vector<std::string> StoredBody() const {
+    std::vector<std::string> rows;
+    for (const FakeBarcode& stored : suite.barcodes) {
+      const std::string number = std::to_string(rows.size() + 1);
+      rows.push_back("|" + number + "|" + stored.barcode + "|" + stored.remark.value_or("") +
+                     "|1|" + std::to_string(stored.fid));
+    }
+    rows.push_back("*|||||");
+    return rows;
+  }
+
+  // Runs `reload` while the barcode service gives no answer: first its query `method` fails, then
+  // the service cannot be created at all. Either way the grid must stay as it is now.
+  void ExpectUnansweredLoadsKeepTheRows(const std::string& method,
+                                        const std::function<void()>& reload) {
+    const std::vector<std::string> before = Body();
+    {
+      SCOPED_TRACE("failing query");
+      suite.failing.emplace(method, QueryFailure());
+      EXPECT_THAT(reload, ErrorIs(_, kInfoService, "查询失败"));
+      EXPECT_EQ(Body(), before);
+      suite.failing.clear();
+    }
+    {
+      SCOPED_TRACE("service that cannot be created");
+      suite.uncreatable.insert(kInfoService);
+      EXPECT_THAT(reload, ErrorIs(kErrCannotCreateObject));
+      EXPECT_EQ(Body(), before);
+      suite.uncreatable.clear();
+    }
+  }
+
+  // Runs `reload` with every failure taken away. One more barcode is stored first, so the grid can
+  // only match when this load really read the store.
+  void ExpectNextLoadShowsTheStore(const std::function<void()>& reload) {
+    suite.failing.clear();
+    suite.uncreatable.clear();
+    suite.all_answer = nullptr;
+    suite.AddBarcode(kType, kItem, "690009", std::string("后"));
+    reload();
+    EXPECT_EQ(Body(), StoredBody());
+  }
+};
 
 TEST_F(WindowLoadTest, StartUpLeavesTheEmptyGrid) {
   // Start only brings the window up; no loader has run yet, so the grid holds the header and the
@@ -204,6 +261,21 @@
   }
 }
 
+// The direct view of a locked item has no entry row, and a failed reload must not bring it back.
+TEST_F(WindowFailedLoadTest, DirectModeOfALockedItemStaysLockedWhenTheSourceDoesNotAnswer) {
+  suite.AddItem(kType, kItem, "A01", "螺丝").deleted = true;
+  suite.AddBarcode(kType, kItem, "690001");
+  LoadDirect();
+  // The header and the barcode.
+  ASSERT_EQ(Rows(), 2);
+
+  ExpectUnansweredLoadsKeepTheRows("GetIDSet", [&] { Window().DisplayIDs(""); });
+
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_TRUE(Tav().Cell(2, colBarCode).Locked());
+  EXPECT_TRUE(Tav().Cell(2, colRemark).Locked());
+}
+
 TEST_F(WindowLoadTest, DirectModeOfALockedItemWithoutBarcodesKeepsOnlyTheHeader) {
   suite.AddItem(kType, kItem, "A01", "螺丝").deleted = true;
   LoadDirect();
@@ -220,6 +292,21 @@
   // unchanged at the caller.
   EXPECT_THAT([&] { Window().DisplayIDs(""); },
               ErrorIs(_, "Sarnix.clsServerBarCodeInfo", "查询失败"));
+  // The grid is still the one that start-up left.
+  EXPECT_THAT(Body(), ElementsAre("*|||||"));
+}
+
+TEST_F(WindowFailedLoadTest, DirectModeKeepsItsRowsWhenTheSourceDoesNotAnswer) {
+  suite.AddBarcode(kType, kItem, "690001", std::string("箱"));
+  suite.AddBarcode(kType, kItem, "690002", std::nullopt);
+  LoadDirect();
+  ASSERT_EQ(Body(), StoredBody());
+  // The store moves on, so rows read by a failed load would differ from the kept ones.
+  suite.AddBarcode(kType, kItem, "690003");
+
+  const auto reload = [&] { Window().DisplayIDs(""); };
+  ExpectUnansweredLoadsKeepTheRows("GetIDSet", reload);
+  ExpectNextLoadShowsTheStore(reload);
 }
 
 TEST_F(WindowLoadTest, VectorModeKeepsTheHostsOrderAsNewRows) {
@@ -248,6 +335,23 @@
   // m_vecBarCode was never set, so the loader meets a null vector. This is an error and not an
   // empty list.
   EXPECT_THAT([&] { Window().DisplayIDs(""); }, ErrorIs(kErrObjectVariableNotSet));
+  EXPECT_THAT(Body(), ElementsAre("*|||||"));
+}
+
+// Rows left over from an earlier vector would pass for the host's present list, so a missing
+// vector takes them off the screen.
+TEST_F(WindowFailedLoadTest, VectorModeWithoutAVectorDropsTheEarlierRows) {
+  LoadItem(kModeVectorReturn, HostBarcodes({"69A", "69B", "69C"}));
+  ASSERT_THAT(Body(), ElementsAre("|1|69A||0|h1", "|2|69B||0|h2", "|3|69C||0|h3", "*|||||"));
+
+  Window().m_vecBarCode = nullptr;
+  EXPECT_THAT([&] { Window().DisplayIDs(""); }, ErrorIs(kErrObjectVariableNotSet));
+  EXPECT_THAT(Body(), ElementsAre("*|||||"));
+
+  // With a vector again, the numbers start at 1.
+  Window().m_vecBarCode = HostBarcodes({"69D"});
+  Window().DisplayIDs("");
+  EXPECT_THAT(Body(), ElementsAre("|1|69D||0|h1", "*|||||"));
 }
 
 TEST_F(WindowLoadTest, BrowseAllShowsEditableStoredRowsAndTheEntryRow) {
@@ -284,9 +388,39 @@
   EXPECT_EQ(Tav().Rows().Count(), 3);
 }
 
+TEST_F(WindowFailedLoadTest, BrowseAllKeepsItsRowsWhenTheSourceDoesNotAnswer) {
+  suite.AddBarcode(kType, 1, "690001", std::string("盒"));
+  suite.AddBarcode(kType, 2, "690002", std::nullopt);
+  LoadBrowse("FTypeID=7");
+  ASSERT_EQ(Body(), StoredBody());
+  suite.AddBarcode(kType, 3, "690003");
+
+  const auto reload = [&] { Window().DisplayAllID(""); };
+  ExpectUnansweredLoadsKeepTheRows("GetAllIDSet", reload);
+  ExpectNextLoadShowsTheStore(reload);
+}
+
+// A service that answers with nothing has answered: the earlier rows are no longer what the store
+// holds, so they go.
+TEST_F(WindowFailedLoadTest, BrowseAllWithoutARecordsetLeavesTheEmptyGrid) {
+  suite.AddBarcode(kType, 1, "690001");
+  suite.AddBarcode(kType, 2, "690002");
+  LoadBrowse("");
+  ASSERT_EQ(Body(), StoredBody());
+  suite.all_answer = [](const std::string&, const std::string&) {
+    return std::shared_ptr<Recordset>();
+  };
+
+  const auto reload = [&] { Window().DisplayAllID(""); };
+  // The loader promises an error and the empty grid; which number the error has is left open.
+  EXPECT_THAT(reload, ErrorIs(_));
+  EXPECT_THAT(Body(), ElementsAre("*|||||"));
+  ExpectNextLoadShowsTheStore(reload);
+}
+
 // A source with more barcodes than the window can number is refused whole:
-// the grid is left as the empty grid.
-TEST_F(WindowLoadTest, MoreThan32767BarcodesFailWithNothingShown) {
+// the grid is left as the empty grid, and the window can load again.
+TEST_F(WindowFailedLoadTest, MoreThan32767BarcodesFailWithNothingShown) {
   // One more than 32767, the largest signed 16-bit number and the last row number the window can
   // give.
   std::vector<std::string> many(32768, "6900");
@@ -335,31 +469,57 @@
     // The earlier row "old" must be gone too: a refused load does not bring back what was shown
     // before.
     EXPECT_THAT(Body(), ElementsAre("*|||||"));
+    // The refusal costs only that one load. The store is emptied because the second case leaves it
+    // over the limit.
+    suite.barcodes.clear();
+    g_lMode = kModeDirect;
+    ExpectNextLoadShowsTheStore([&] { Window().DisplayIDs(""); });
   }
 }
 
 // A source read whole whose row cannot be written (an object is no text)
 // keeps the rows written before it; the rows after it stay empty and the
 // entry row is last.
-TEST_F(WindowLoadTest, ARowThatCannotBeWrittenKeepsTheRowsBeforeIt) {
+TEST_F(WindowFailedLoadTest, ARowThatCannotBeWrittenKeepsTheRowsBeforeIt) {
   // An object without a text value, which makes the write of the remark cell fail.
   struct Thing : Object {};
-  LoadDirect();
-  suite.all_answer = [](const std::string&, const std::string&) {
-    auto rs = std::make_shared<MemoryRecordset>(
-        std::vector<std::string>{"FBarCode", "FRemark", "FID"});
-    rs->AddRow({"690001", "r", 11});
-    // The remark is the bad value, so the row's number and barcode are already in the grid when
-    // the error is raised.
-    rs->AddRow({"690002", Variant(std::make_shared<Thing>()), 12});
-    rs->AddRow({"690003", "", 13});
-    return rs;
-  };
-  EXPECT_THAT([&] { Window().DisplayAllID(""); }, ErrorIs(kErrTypeMismatch));
-  // Row 3 of the grid stops after its barcode, with state and id still empty. The blank row after
-  // it exists because the grid gets its full size before the values are written.
-  EXPECT_THAT(Body(), ElementsAre("|1|690001|r|1|11", "|2|690002|||", "|||||", "*|||||"));
-  EXPECT_TRUE(Tav().Cell(5, colNo).Locked());
+  struct Case {
+    const char* name;
+    int32_t bad_row;  // which of the three records has the object as its remark
+    std::vector<std::string> body;
+  };
+  // The bad row stops after its barcode, with state and id still empty. The rows after it are
+  // blank, as the grid has a row for every record of the source even when the writing stops.
+  const Case cases[] = {
+      // The first record goes into row 2, which was the entry row until then.
+      {"first row", 1, {"|1|690001|||", "|||||", "|||||", "*|||||"}},
+      {"middle row", 2, {"|1|690001|r|1|11", "|2|690002|||", "|||||", "*|||||"}},
+      // No blank row is left between the bad row and the entry row.
+      {"last row", 3, {"|1|690001|r|1|11", "|2|690002|r|1|12", "|3|690003|||", "*|||||"}},
+  };
+  // One window for all cases: each starts from the partly written rows of the one before.
+  LoadDirect();
+  const auto reload = [&] { Window().DisplayAllID(""); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    suite.all_answer = [bad_row = c.bad_row](const std::string&, const std::string&) {
+      auto rs = std::make_shared<MemoryRecordset>(
+          std::vector<std::string>{"FBarCode", "FRemark", "FID"});
+      for (int32_t row = 1; row <= 3; ++row) {
+        // The remark is the bad value, so the row's number and barcode are already in the grid
+        // when the error is raised.
+        const Variant remark =
+            row == bad_row ? Variant(std::make_shared<Thing>()) : Variant("r");
+        rs->AddRow({"69000" + std::to_string(row), remark, 10 + row});
+      }
+      return rs;
+    };
+    EXPECT_THAT(reload, ErrorIs(kErrTypeMismatch));
+    EXPECT_EQ(Body(), c.body);
+    EXPECT_TRUE(Tav().Cell(5, colNo).Locked());
+  }
+  // Nothing of the partly written rows survives a load that works.
+  ExpectNextLoadShowsTheStore(reload);
 }
 
 TEST_F(WindowLoadTest, ExactlyTheLimitLoads) {
@@ -387,6 +547,22 @@
   EXPECT_TRUE(Tav().Rows().Item(2).Visible());
   EXPECT_FALSE(Tav().Cell(2, colBarCode).Locked());
   EXPECT_TRUE(Tav().Cell(2, colNo).Locked());
+}
+
+// The empty grid after a failed read is as clean as the one after a load without barcodes.
+TEST_F(WindowFailedLoadTest, AFailedReadLeavesACleanVisibleRow2) {
+  suite.AddBarcode(kType, kItem, "690001", std::string("旧"));
+  LoadDirect();
+  Tav().Rows().Item(2).SetVisible(false);
+  Tav().Cell(2, colBarCode).SetLocked(true);
+
+  // The window was opened without a vector, so the vector mode has nothing to read.
+  g_lMode = kModeVectorReturn;
+  EXPECT_THAT([&] { Window().DisplayIDs(""); }, ErrorIs(kErrObjectVariableNotSet));
+
+  EXPECT_THAT(Body(), ElementsAre("*|||||"));
+  EXPECT_TRUE(Tav().Rows().Item(2).Visible());
+  EXPECT_FALSE(Tav().Cell(2, colBarCode).Locked());
 }
 
 TEST_F(WindowLoadTest, ShownWindowAfterStartUpAndLoad) {
@@ -400,6 +576,24 @@
   Show();
   EXPECT_THAT(user.WindowsOpened(), ElementsAre("frmBarCode"));
   EXPECT_TRUE(user.ScriptDone());
+}
+
+// The kept rows are ordinary rows: the window shows them and closes as after a good load.
+TEST_F(WindowFailedLoadTest, AWindowWhoseReloadFailedShowsTheKeptRowsAndCancels) {
+  suite.AddBarcode(kType, kItem, "690001");
+  LoadDirect();
+  suite.failing.emplace("GetIDSet", QueryFailure());
+  EXPECT_THAT([&] { Window().DisplayIDs(""); }, ErrorIs(_, kInfoService, "查询失败"));
+
+  Check([&](frmBarCode& window) { EXPECT_EQ(BodyRows(window.Tav), StoredBody()); });
+  user.Press("cmdCancel");
+  Show();
+
+  EXPECT_TRUE(Window().Cancelled());
+  EXPECT_FALSE(Window().IsLoaded());
+  // The loader left the report to its caller, and closing asked nothing.
+  EXPECT_THAT(user.MessageBoxes(), IsEmpty());
+  EXPECT_EQ(suite.CountCalls("saveIDs"), 0);
 }
 
 TEST_F(WindowLoadTest, CancelAfterEditsClosesAtOnceWithoutSaving) {
